What the process check knows about each watched tool is spread over several functions. The settings box that switches a tool's check on is spelled out three times. The process names rely on matching positions in an unlabelled list, and each tray icon and its tip sit inside the individual checks. If these places drift apart, a tool is silently looked for under the wrong box or shown with the wrong icon. Please state these facts once per tool and have the checks use them. Flags, icons, tips, error box names and the order of the checks must stay as they are.

The module watches five tools, and what it knows of each one is written wherever it happens to be needed. `ProcessNameOf` holds an array of five process names indexed by `at(tool)`. `checkSwitched` has a switch that maps a tool to its field in `m_last`. `askFor` builds a positional array of five booleans from the settings, and `show` tests the same four booleans again before it calls the checks. The tray icons and their tips are literals inside `check_Usb`, `check_Net` and `checkCompressor`.

The clearest duplication is the link from a tool to its check box. That `CisoPlus` belongs to `checkCisoPlus` is stated in the switch, in the fifth position of the `asked` array and in the last condition of `show`. Nothing ties the three together. If the third and fourth entries of `asked` were swapped, the code would still compile, and ticking the NET box would look for ciso while `show` went on to run the NET check.

The positional arrays have a second weakness, because a short initialiser is legal in both. With only four strings in `names`, the fifth pointer would be null, and `QLatin1String` would turn it into an empty name. With only four values in `asked`, the last tool would simply never be asked for. Neither mistake gives a compile error, although both arrays are declared with `kWatchedToolCount`.

I want one row per tool that holds its process name, its check box, its tray box, the procedure name for the error box, its tray icon, its tip and whether it is a host server. The boxes can be pointers to members of `ProcessCheckSettings`, since that struct has nothing but plain `bool` fields. One pointer then serves both for reading from the settings a tick passes in and for writing to `m_last`, which a table of copied values could not do.

An alternative is to keep the switch style and add small functions with one switch each, such as one for the box and one for the icon. That would remove the repetition of the boxes, but a tool would still be described in several places. Another alternative is a single generic loop in `show` that does the work of all the checks. I decide against it because the two USB programs share one icon, which may go only when neither runs, and both are handled under one `Guarded` call. Splitting that call would change how an error in the first half affects the second.

So `check_Usb`, `check_Net` and `checkCompressor` stay as functions with their present signatures, and only their literals move to the table. They are probably declared in the class, so keeping them also means that no declaration is left without a definition. The table and its accessor `factsOf` go in the unnamed namespace beside `at`, because no other file needs them.

The `host` field covers two differences between the tools that already go together. A host's tip ends with the served folder, while a compressor's tip is complete in itself. In `checkSwitched`, a host that is switched off keeps its last flag, while `Ciso` and `CisoPlus` go to `StatusFlag::Idle`. Today that second rule is a comparison against the two compressor values. With the table it becomes `!on && !facts.host`, which selects the same two tools.

Take `checkSwitched(WatchedTool::CisoPlus, false)`. Under the present lines the switch sets `m_last.checkCisoPlus` to false, and the condition after it then sets the flag to `Idle`. Under the new lines `facts.check` points at `checkCisoPlus`, so the same field becomes false, and `host` is false, so the flag goes to `Idle` as well. For `UsbHostfsPc` and false, both versions clear `m_last.checkUsb` and leave the flag alone, because that row has `host` set.

For `askFor`, take settings with only `checkUsb` and `checkCiso` ticked. The present initialiser gives true, true, false, true, false. The new loop reads `checkUsb` through the first two rows, then `checkNet`, `checkCiso` and `checkCisoPlus`, and gives the same five values. The comparison with `m_asked` that follows therefore decides as before. `asked` can no longer be `const` because the loop fills it, which is a small price.

In `show`, the order of the checks is visible behaviour, so it has to stay USB, NET, ciso, cisoplus. A local lambda takes a tool and a body, tests the tool's box and runs the body under `Guarded` with the procedure name from the row. The texts `check_Usb`, `check_Net`, `check_ciso` and `check_cisoplus` appear in the error box, so I copy them exactly, including their uneven capitals. Both USB rows carry `check_Usb`, and the USB check is started once, through the `UsbHostfs` row.

The tips need the same care. The two host tips end in a space, because `servedFolder()` is appended directly. With a served folder of `/games`, the USB tip is `USBHostfs /games` under both versions. The compressor tips are `Ciso - Running Process` and `CisoPlus - Running Process`, which the ternary on `plus` chooses today and the row supplies afterwards. `servedFolder()` is still called only when a host runs and its tray box is ticked, and still after the flag is set, so an exception from the hook leaves the flag as correct as it is now.

The table is declared without an explicit size and is followed by a `static_assert` that compares its length with `kWatchedToolCount`. That turns a missing row into a build error. The assertion does not check the order of the rows, so the comment says that they follow `WatchedTool`. With the process name, box and icon side by side in one row, a misplaced row is also much easier to notice than a misplaced boolean.

This does not make a sixth tool a one-line job. It would still need its enumerator and its settings fields, and `show` would still have to call a check for it. What changes is that the box, the name, the icon and the tip then have one home, and that the build fails until that home has a row for the new tool. Callers notice nothing: the settings window, for example, goes on binding its labels and reporting switched boxes through the same calls.

A test should pin down the mapping per tool and not the table itself. For each of the five tools, it can call `ProcessNameOf` and compare the exact name, then tick only that tool's box and check which flags leave `Idle`. Switching each box off should reset the two compressor flags and leave the three host flags alone. For the icons, it is worth checking that the USB icon stays while either USB program runs, and that a throwing `servedFolder` hook is reported under `check_Usb` or `check_Net` as appropriate.

@@ -17,6 +17,38 @@
 int at(WatchedTool tool)
 {
     return static_cast<int>(tool);
+}
+
+// What the checks know of a watched tool.
+struct ToolFacts
+{
+    const char *process;               // its process name
+    bool ProcessCheckSettings::*check; // the box that switches its check on
+    bool ProcessCheckSettings::*tray;  // the box that asks for its tray icon
+    const char *procedure;             // its check, as the error box names it
+    TrayInstance instance;             // its tray icon (the two USB hosts share one)
+    const char *tip;                   // the icon's tip; a host's is followed by the served folder
+    bool host;                         // a host server: switched off, its flag keeps the last result
+};
+
+// One row for each tool, in the order of WatchedTool.
+constexpr ToolFacts kTools[] = {
+    {"usbhostfs.exe", &ProcessCheckSettings::checkUsb, &ProcessCheckSettings::usbTray,
+     "check_Usb", TrayInstance::UsbHost, "USBHostfs ", true},
+    {"usbhostfs_pc.exe", &ProcessCheckSettings::checkUsb, &ProcessCheckSettings::usbTray,
+     "check_Usb", TrayInstance::UsbHost, "USBHostfs ", true},
+    {"nethostfs.exe", &ProcessCheckSettings::checkNet, &ProcessCheckSettings::netTray,
+     "check_Net", TrayInstance::NetHost, "NETHostfs ", true},
+    {"ciso.exe", &ProcessCheckSettings::checkCiso, &ProcessCheckSettings::cisoTray,
+     "check_ciso", TrayInstance::Ciso, "Ciso - Running Process", false},
+    {"cisoplus.exe", &ProcessCheckSettings::checkCisoPlus, &ProcessCheckSettings::cisoPlusTray,
+     "check_cisoplus", TrayInstance::CisoPlus, "CisoPlus - Running Process", false},
+};
+static_assert(std::size(kTools) == std::size_t(kWatchedToolCount), "one row for each watched tool");
+
+const ToolFacts &factsOf(WatchedTool tool)
+{
+    return kTools[at(tool)];
 }
 
 bool g_queryFailureReported = false;
@@ -73,9 +105,7 @@
 
 QString ProcessNameOf(WatchedTool tool)
 {
-    static const char *const names[kWatchedToolCount] = {
-        "usbhostfs.exe", "usbhostfs_pc.exe", "nethostfs.exe", "ciso.exe", "cisoplus.exe"};
-    return QLatin1String(names[at(tool)]);
+    return QLatin1String(factsOf(tool).process);
 }
 
 void ProcessQueryFailed(const QString &error)
@@ -302,29 +332,18 @@
     // A tool's end told between two ticks is shown with the last tick's checks: a box switched
     // since counts as it now stands, so a host switched off keeps its last result and a
     // compressor switched off stays "Idle".
-    switch (tool) {
-    case WatchedTool::UsbHostfs:
-    case WatchedTool::UsbHostfsPc:
-        m_last.checkUsb = on;
-        break;
-    case WatchedTool::NetHostfs:
-        m_last.checkNet = on;
-        break;
-    case WatchedTool::Ciso:
-        m_last.checkCiso = on;
-        break;
-    case WatchedTool::CisoPlus:
-        m_last.checkCisoPlus = on;
-        break;
-    }
-    if (!on && (tool == WatchedTool::Ciso || tool == WatchedTool::CisoPlus))
+    const ToolFacts &facts = factsOf(tool);
+    m_last.*facts.check = on;
+    if (!on && !facts.host)
         setFlag(tool, StatusFlag::Idle);
 }
 
 bool ProcessStatus::askFor(const ProcessCheckSettings &s)
 {
     // The names to look for, made again only when the checks switched on changed.
-    const std::array<bool, kWatchedToolCount> asked{s.checkUsb, s.checkUsb, s.checkNet, s.checkCiso, s.checkCisoPlus};
+    std::array<bool, kWatchedToolCount> asked{};
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        asked[i] = s.*kTools[i].check;
     // With every check off as well: the walker knows there is nothing to look for, and a tick
     // that changes nothing posts it nothing.
     if (asked == m_asked && m_namesMade)
@@ -419,14 +438,16 @@
         ProcessQuerySucceeded();
     else
         ProcessQueryFailed(m_error);
-    if (s.checkUsb)
-        Guarded(kModule, QStringLiteral("check_Usb"), [&] { check_Usb(s); });
-    if (s.checkNet)
-        Guarded(kModule, QStringLiteral("check_Net"), [&] { check_Net(s); });
-    if (s.checkCiso)
-        Guarded(kModule, QStringLiteral("check_ciso"), [&] { checkCompressor(WatchedTool::Ciso, s.cisoTray); });
-    if (s.checkCisoPlus)
-        Guarded(kModule, QStringLiteral("check_cisoplus"), [&] { checkCompressor(WatchedTool::CisoPlus, s.cisoPlusTray); });
+    const auto runCheck = [&](WatchedTool tool, auto &&body) {
+        const ToolFacts &facts = factsOf(tool);
+        if (s.*facts.check)
+            Guarded(kModule, QLatin1String(facts.procedure), body);
+    };
+    // The two USB hosts are one check.
+    runCheck(WatchedTool::UsbHostfs, [&] { check_Usb(s); });
+    runCheck(WatchedTool::NetHostfs, [&] { check_Net(s); });
+    for (WatchedTool tool : {WatchedTool::Ciso, WatchedTool::CisoPlus})
+        runCheck(tool, [&] { checkCompressor(tool, s.*factsOf(tool).tray); });
 }
 
 bool ProcessStatus::runs(WatchedTool tool) const
@@ -439,40 +460,40 @@
 {
     bool any = false;
     for (WatchedTool tool : {WatchedTool::UsbHostfs, WatchedTool::UsbHostfsPc}) {
+        const ToolFacts &facts = factsOf(tool);
         const bool running = runs(tool);
         any = any || running;
         setFlag(tool, running ? StatusFlag::On : StatusFlag::Off);
-        if (running && s.usbTray)
-            addIcon(TrayInstance::UsbHost, QStringLiteral("USBHostfs ") + servedFolder());
+        if (running && s.*facts.tray)
+            addIcon(facts.instance, QString(QLatin1String(facts.tip)) + servedFolder());
     }
     // While either host program runs the icon stays.
     if (!any)
-        m_tray.remove(TrayInstance::UsbHost);
+        m_tray.remove(factsOf(WatchedTool::UsbHostfs).instance);
 }
 
 void ProcessStatus::check_Net(const ProcessCheckSettings &s)
 {
+    const ToolFacts &facts = factsOf(WatchedTool::NetHostfs);
     if (runs(WatchedTool::NetHostfs)) {
         setFlag(WatchedTool::NetHostfs, StatusFlag::On);
-        if (s.netTray)
-            addIcon(TrayInstance::NetHost, QStringLiteral("NETHostfs ") + servedFolder());
+        if (s.*facts.tray)
+            addIcon(facts.instance, QString(QLatin1String(facts.tip)) + servedFolder());
     } else {
         setFlag(WatchedTool::NetHostfs, StatusFlag::Off);
-        m_tray.remove(TrayInstance::NetHost);
+        m_tray.remove(facts.instance);
     }
 }
 
 void ProcessStatus::checkCompressor(WatchedTool tool, bool tray)
 {
-    const bool plus = tool == WatchedTool::CisoPlus;
-    const TrayInstance instance = plus ? TrayInstance::CisoPlus : TrayInstance::Ciso;
+    const ToolFacts &facts = factsOf(tool);
     if (runs(tool)) {
         setFlag(tool, StatusFlag::On);
         if (tray)
-            addIcon(instance, plus ? QStringLiteral("CisoPlus - Running Process")
-                                   : QStringLiteral("Ciso - Running Process"));
+            addIcon(facts.instance, QLatin1String(facts.tip));
     } else {
         setFlag(tool, StatusFlag::Off);
-        m_tray.remove(instance);
-    }
-}
+        m_tray.remove(facts.instance);
+    }
+}
